The culling check in the model golden tests cannot fail when culling does nothing. It draws a closed box with and without its material's culling and expects the two frames to match, but they also match if the engine ignores the cull setting. The tests should fail when a face turned away from the camera is still drawn, and when a face turned towards it is dropped. What counts as a covered pixel should be judged against the colour the frame is cleared to, and only over the displayed 480 x 272 area. The existing checks and limits must stay as strict as they are.

CulledModelsShowTheirOutside draws kBox twice at each of four turns: once with "cull 0" put into its material line, and once as its text stands. It then requires that the culled frame holds more than 5000 model pixels and that fewer than one per cent of that number differ between the two frames. This catches culling that keeps the wrong side, because the box would then show its inside walls. It does not catch culling that has no effect.

The cause is the choice of model. On a closed box the depth test hides the far faces anyway, and the test's own comment says so. A frame in which culling works and a frame in which culling is ignored are therefore meant to look the same. Equality shows that culling does no harm, but it says nothing about whether culling happens.

To put values on it, suppose the engine loses the cull state and draws both sides of everything. Both frames are then the same, so differ is 0 and 0 * 100 is below any model count above 5000. Both expectations pass at all four turns, although the feature in the test's name is gone. Half of what the comment claims, that culling keeps the faces turned towards the camera and so drops the others, is left unproved.

The remedy is a model whose back can be seen, so that no nearer face hides what culling should have removed. The ground model is already in the fixture and is a flat sheet with its face up. Put under the camera, it shows that face; put above the camera, it shows only its back. With culling on, the second frame must be the bare clear colour.

I draw the sheet at (0, 120, 600) and at (0, -120, 600). The world's y points down, so the first place is below the camera and the second is above it. At 600 units ahead, the nearest edge of the sheet is 300 units in front of the camera, so the near plane does not cut it and the test can run without the processor's clipper. That keeps the check about culling alone, as the box test already does with Begin(false).

The frame of the sheet above the camera needs a control. An empty picture would also come from a sheet that lies outside the view or from a draw that produced nothing. So I draw the same placement with "cull 0" first and require more than 5000 covered pixels, and only then require exactly 0 with culling on. With the lost cull state from before, the culled frame covers as many pixels as the unculled one, which is more than 5000 where 0 is expected, and the test fails as it should.

The sheet below the camera is the opposite control. A fault that drops every face of the sheet would pass the zero check, so the culled sheet seen from its face must cover more than 5000 pixels and match the unculled one within the same one per cent that the box uses. For a single sheet facing the camera I expect the two frames to be identical. I still keep the existing tolerance, so that the new test does not promise more than the box test does.

I considered reading the cull registers in a draw hook instead, since the executor hands each draw its state. That would check that a command was written, not that the right side disappears, and a reversed winding would still pass. I also considered putting the camera inside the box. There the side walls would cross the near plane, and the result would depend on the clipper as well, so a failure would be harder to read.

Counting covered pixels has a weakness of its own. The present loop takes picture[1][0], the top left pixel of the culled frame, as the background. That holds only while the model stays out of that corner. If a model reached it, the count would compare everything with a model pixel and would treat the background as model. For the sheet this matters more, because a frame filled with one wrong colour would count as empty.

The background is not something to infer, because SetUp passes it to sceGuClearColor. I give that value a name, kClearColour, and compare against it. Only the low 24 bits take part, as in the floor check of the sample disc test, which spells the same colour as 0xD8B090. A pixel of 0x00D8B090 and one of 0xFFD8B090 are therefore both clear, and whatever the clear leaves in the top byte does not turn a bare pixel into a covered one.

That floor check should use the same predicate. It writes the colour a second time in a different form, so changing the clear colour in SetUp alone would make the check pass on bare background. With a shared test for a clear pixel, its meaning and its expected count of 480 stay as they are, and the two spellings can no longer drift apart.

The area compared deserves the same care. The loop copies 512 * 272 = 139264 pixels and counts differences over all of them, while model pixels are counted only where i % 512 is below 480. The last 32 columns of each row are padding and are not displayed. Copying 480 pixels from each row gives 130560 pixels, and both counts then run over the same picture. The limit is not loosened in any way that matters, since nothing the test is about lies in the padding.

Both culling tests need the same steps: a frame with one model, its submission, and a copy of the displayed pixels. I put these in one fixture helper with two small counting functions beside it, and the box test becomes a comparison of two pictures. Its turns, its placement, its limit of 5000 and its one per cent all stay. The draw result is still expected to be 0, and Submit still checks the end of the frame and the run.

Turning "lighting 1" into "lighting 1 cull 0" is now needed for two model texts, so it becomes a function on the text. It keeps std::string::replace at the found position, which throws if the phrase is missing instead of quietly returning a model that still culls. No stored picture is needed, because every new expectation compares a frame with another frame or with the clear colour. The comment at the head of the tests speaks only of stored pictures, so it should mention this as well.

@@ -2,7 +2,8 @@
 // pictures: the model writer's files relocated in console memory, their textures written by the
 // picture writer and read by the picture loader into texture objects, the engine's model drawing with
 // materials, a light set, fog and a camera, and the frame list run through the graphics utility
-// library's stand-in (the executor with the rasteriser) as the 3D layer runs it.
+// library's stand-in (the executor with the rasteriser) as the 3D layer runs it. Culling needs no stored
+// picture: its frames are compared with unculled ones and with the bare clear colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,18 @@
     "mesh box box uv float colour normal float\n"
     "use wood\n"
     "box -15 -30 -15 15 0 15 c 0.8 0.6 0.4 1\n";
+
+// The colour every frame is cleared to.
+constexpr uint32_t kClearColour = 0xFFD8B090;
+
+// Whether a pixel shows the clear colour (the top byte is not part of the colour).
+bool IsClear(uint32_t pixel) { return (pixel & 0xFFFFFF) == (kClearColour & 0xFFFFFF); }
+
+// A model's text with its material's culling turned off.
+std::string WithoutCulling(std::string text) {
+  text.replace(text.find("lighting 1"), 10, "lighting 1 cull 0");
+  return text;
+}
 
 std::unique_ptr<ConsoleFile> Model(const std::string& text, const K5WTextureNameRecord* names, uint32_t count) {
   std::string error;
@@ -144,7 +157,7 @@
     sceGuDepthFunc(GE_TEST_GREATER_EQUAL);
     sceGuEnable(GU_DEPTH_TEST);
     sceGuShadeModel(GU_SMOOTH);
-    sceGuClearColor(0xFFD8B090);
+    sceGuClearColor(kClearColour);
     sceGuClearDepth(0);
     sceGuFinish();
   }
@@ -190,6 +203,29 @@
     EXPECT_EQ(GeRasterGetStats().refused, 0u);
   }
 
+  // A frame of one model, drawn without the clipper: the displayed 480 x 272 pixels.
+  std::vector<uint32_t> DrawAlone(K5WModel* model, const K5WMatrix& place) {
+    K5WRenderStage* stage = Begin(false);
+    EXPECT_EQ(K5WModel__Draw(stage, model, nullptr, &place, nullptr), 0);
+    Submit();
+    std::vector<uint32_t> picture;
+    for (int y = 0; y < 272; y++) {
+      const uint32_t* row = raster_test::Frame() + y * 512;
+      picture.insert(picture.end(), row, row + 480);
+    }
+    return picture;
+  }
+  // The pixels of a picture that something was drawn on.
+  static int Covered(const std::vector<uint32_t>& picture) {
+    return int(std::count_if(picture.begin(), picture.end(), [](uint32_t pixel) { return !IsClear(pixel); }));
+  }
+  // The pixels in which two pictures of one size differ.
+  static int Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    int differ = 0;
+    for (size_t i = 0; i < a.size(); i++) differ += a[i] != b[i];
+    return differ;
+  }
+
   static constexpr K5WTextureNameRecord kNames[2] = {{"grass", {}}, {"wood", {}}};
   K5WTexture textures_[2];
   K5WTextureSlot table_[2];
@@ -223,30 +259,41 @@
 // looks the same as drawn with none (the depth test alone hiding its far side), seen from any side,
 // but for a few pixels along its edges, where a far face meets a near one at the same depth.
 TEST_F(K5WModelGolden, CulledModelsShowTheirOutside) {
-  auto noCull =
-      Model(std::string(kBox).replace(std::string(kBox).find("lighting 1"), 10, "lighting 1 cull 0"), kNames, 2);
+  auto noCull = Model(WithoutCulling(kBox), kNames, 2);
   for (float turn : {0.0f, 1.1f, 2.5f, 4.0f}) {
     SCOPED_TRACE(turn);
-    std::vector<uint32_t> picture[2];
-    for (int culled = 0; culled < 2; culled++) {
-      K5WRenderStage* stage = Begin(false);
-      K5WMatrix place;
-      K5WMatrix__Identity(&place);
-      K5WMatrix__RotateY(&place, &place, turn);
-      K5WMatrix__RotateX(&place, &place, 0.5f);
-      place.m[3][1] = 10, place.m[3][2] = 90;
-      K5WModel* model = (culled ? box_ : noCull)->as<K5WModel>();
-      EXPECT_EQ(K5WModel__Draw(stage, model, nullptr, &place, nullptr), 0);
-      Submit();
-      picture[culled].assign(raster_test::Frame(), raster_test::Frame() + 512 * 272);
-    }
-    int differ = 0, model = 0;
-    for (size_t i = 0; i < picture[0].size(); i++) {
-      differ += picture[0][i] != picture[1][i];
-      model += i % 512 < 480 && picture[1][i] != picture[1][0];  // not the clear colour
-    }
-    EXPECT_GT(model, 5000);
-    EXPECT_LT(differ * 100, model);
+    K5WMatrix place;
+    K5WMatrix__Identity(&place);
+    K5WMatrix__RotateY(&place, &place, turn);
+    K5WMatrix__RotateX(&place, &place, 0.5f);
+    place.m[3][1] = 10, place.m[3][2] = 90;
+    const std::vector<uint32_t> unculled = DrawAlone(noCull->as<K5WModel>(), place);
+    const std::vector<uint32_t> culled = DrawAlone(box_->as<K5WModel>(), place);
+    EXPECT_GT(Covered(culled), 5000);
+    EXPECT_LT(Differing(unculled, culled) * 100, Covered(culled));
+  }
+}
+
+// A closed model looks the same when culling does nothing at all, so a flat one shows that it drops the
+// faces turned away: the ground, its face up, is seen when it lies below the camera and leaves the
+// frame bare when it hangs above. It is placed 600 units ahead, its nearest edge 300 units in front of
+// the camera, so that the near plane does not cut it.
+TEST_F(K5WModelGolden, CullingDropsFacesTurnedAway) {
+  auto noCull = Model(WithoutCulling(kGround), kNames, 2);
+  {
+    SCOPED_TRACE("below the camera");
+    const K5WMatrix place = At(0, 120, 600);
+    const std::vector<uint32_t> unculled = DrawAlone(noCull->as<K5WModel>(), place);
+    const std::vector<uint32_t> culled = DrawAlone(ground_->as<K5WModel>(), place);
+    EXPECT_GT(Covered(culled), 5000);
+    EXPECT_LT(Differing(unculled, culled) * 100, Covered(culled));
+  }
+  {
+    SCOPED_TRACE("above the camera");
+    const K5WMatrix place = At(0, -120, 600);
+    // in view: without culling its back shows
+    EXPECT_GT(Covered(DrawAlone(noCull->as<K5WModel>(), place)), 5000);
+    EXPECT_EQ(Covered(DrawAlone(ground_->as<K5WModel>(), place)), 0);
   }
 }
 
@@ -292,7 +339,7 @@
   Submit();
   // the floor fills the bottom of the picture (seen from below it would be culled: the clear colour)
   int floor = 0;
-  for (int x = 0; x < 480; x++) floor += (raster_test::Pixel(x, 271) & 0xFFFFFF) != 0xD8B090;
+  for (int x = 0; x < 480; x++) floor += !IsClear(raster_test::Pixel(x, 271));
   EXPECT_EQ(floor, 480);
   raster_test::ExpectGolden("sample-models-upright");
 }
